The console session tests wait for log entries to arrive, but a wait that runs out of time says nothing. Each test has to notice by itself, and not all of them do. The long-line test waits for three entries and then accepts two, so a missing prompt costs the full deadline and still passes. The USB test reads the first entry of its channel without knowing that there is one.

A wait that ends short should fail its test at that point and show which entries did arrive. The long-line and USB tests should insist on the entries they expect.

The helper tick_until calls on_timer until a channel holds the wanted number of entries or 20 seconds have passed. It returns void and drops the bool that wait_until gives back. Its own comment says that running out of time is not reported and that callers check the number of entries themselves. Every test is therefore correct only if its next check asks for the same count as the wait did.

AConsoleLineIsCutAt256Characters breaks that rule. It calls tick_until(1, 3) and then asserts only that there are at least 2 lines. The three entries are the opening line, the answer made of "? " and the typed line, and the prompt. The simulated card documents that its console answers each line ended by CR with the answer and its prompt, so 3 is the right number to wait for and 2 is too lenient.

Take a console that sends the 252-character answer but no prompt. Under the present lines, texts returns 2 entries, the wait uses up its 20 seconds, ASSERT_GE(lines.size(), 2u) holds, lines[1].size() is 252, and the test goes on as if nothing were wrong. Under the new lines, tick_until(1, 3) returns a failure saying that channel 1 has 2 entries while 3 were waited for, followed by both texts, and ASSERT_TRUE stops the test there.

The USB test has a different weakness. It calls front() on the vector from texts before anything has shown that the vector has an element. If toggle_usb logged nothing on channel -1, that would be undefined behaviour, quite possibly a crash of the test program and not a failed check. After the echo, the test compares only the last entry with "VER". A timed-out wait then shows up as a text mismatch against the opening line, which hides the real cause.

I could just correct the 2 to a 3 and leave the helper alone, but the same slip would remain possible in the next test that waits. Calling ADD_FAILURE inside tick_until is another option, but that only records the failure, and the test body would carry on and index into a list that is too short. Returning a testing::AssertionResult lets the caller stop with ASSERT_TRUE and also carries a message. Marking the function [[nodiscard]] makes the compiler warn about a wait whose outcome is ignored.

A plain bool would be simpler, but its failure would only say that the expression was false. The useful question after a timeout is how far the console got, so the failure names the channel, the number of entries found and the number wanted, and then lists the texts one per line. An empty channel gives a count of 0 and no texts, which is clear enough.

There is one edge at the deadline. The polling lambda tests the count before it ticks and returns false after the tick, so the last tick can deliver the missing entries while wait_until still reports that time ran out. I therefore do not use its return value. I fetch the texts once more after the wait and decide by their number, so that the verdict matches what a test would read next. The order of counting and ticking stays, so ticking still stops as soon as enough entries are there.

In the HELP test both waits only need ASSERT_TRUE around them. The existing checks for at least 5 and exactly 9 entries stay. The exact 9 still has a job, because the helper accepts more entries than were asked for, while that check does not. With ASSERT_TRUE on the repeated command, a missing second answer ends the test at the wait, before the later checks on the prompt produce failures that merely follow from it.

The long-line test now requires at least 3 lines and also checks that the last of them is "MAIN:". That text is the prompt the HELP test already expects from a card set up in the same way, so it should hold here too. It pins down that the third entry is the prompt and not a leftover piece of the long answer. The comment beside type(line) mentions only the answer, so it has to mention the prompt as well.

For USB, I assert that channel -1 has exactly 1 entry before front() is called, and exactly 2 after the echo. Both numbers follow from the comment already there, which calls the opening line the first entry and the echoed "VER" the second. The size-1 check cannot race with the echo, because nothing has been typed at that point. The later back() call after closing is also safe, since the test only gets that far once the channel has held 2 entries. The changes affect only how the tests judge the console, so no production behaviour is involved.

@@ -44,12 +44,13 @@
         for (char c : keys)
             session_->on_char(c);
     }
-    // Timer ticks until the channel has `count` entries, or a generous deadline passes.
-    void tick_until(int channel, size_t count)
+    // Timer ticks until the channel has `count` entries, or a generous deadline passes: then the
+    // result is a failure that lists the entries which did arrive. Use it in ASSERT_TRUE, so that
+    // a test does not go on to read entries that are not there.
+    [[nodiscard]] ::testing::AssertionResult tick_until(int channel, size_t count)
     {
         // The count is tested before each tick, so ticking stops as soon as enough entries are
-        // there. Running out of time is not reported from here; callers check the number of
-        // entries themselves.
+        // there.
         platform::test::wait_until(
             [&] {
                 if (texts(*doc_, channel).size() >= count)
@@ -58,6 +59,17 @@
                 return false;
             },
             20s);
+        // Counted once more and not taken from wait_until: the last tick before the deadline may
+        // have brought the missing entries.
+        const auto lines = texts(*doc_, channel);
+        if (lines.size() >= count)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "channel " << channel << " has " << lines.size() << " entries, " << count
+                << " were waited for";
+        for (const std::string& line : lines)
+            failure << "\n  \"" << line << "\"";
+        return failure;
     }
 
     std::unique_ptr<CCardDiagDoc> doc_;
@@ -80,7 +92,7 @@
     type("\r");
     // One opening line and four entries of answer, the last being the prompt, make 5. Repeating
     // the command below adds four more, which gives 9.
-    tick_until(1, 5);
+    ASSERT_TRUE(tick_until(1, 5));
     const auto lines = texts(*doc_, 1);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Opening device session");
@@ -90,7 +102,7 @@
     EXPECT_EQ(doc_->entries().back().partial, 1);
 
     type("\x12");  // Ctrl+R: the last line once more
-    tick_until(1, 9);
+    ASSERT_TRUE(tick_until(1, 9));
     EXPECT_EQ(texts(*doc_, 1).size(), 9u);
 
     // A line of the tool's own while the prompt waits stands on its own.
@@ -125,10 +137,12 @@
     session_->toggle_pci(0);
     std::string line(250, 'x');
     line += '\r';
-    type(line);  // answered "? " and the line
-    tick_until(1, 3);
+    // Answered "? " and the line, then the prompt; with the opening line that makes 3 entries.
+    type(line);
+    ASSERT_TRUE(tick_until(1, 3));
     const auto lines = texts(*doc_, 1);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "MAIN:");
     // The answer is "? " plus the 250 characters, 2 + 250 = 252, which still fits in one line.
     EXPECT_EQ(lines[1].size(), 252u);
     // With 260 characters typed and no carriage return, the entry stops growing at the limit and
@@ -166,11 +180,15 @@
     session_->toggle_usb(0);
     ASSERT_TRUE(session_->open());
     EXPECT_EQ(session_->channel(), -1);
+    // front() needs an entry to be there, so a channel left empty ends the test here.
+    ASSERT_EQ(texts(*doc_, -1).size(), 1u);
     EXPECT_EQ(texts(*doc_, -1).front(), "Opening device session for 'Jungo.BirchmontUSB for halyard'");
     type("VER\r");
     // The opening line is the first entry on the channel and the echoed "VER" the second.
-    tick_until(-1, 2);
-    EXPECT_EQ(texts(*doc_, -1).back(), "VER");
+    ASSERT_TRUE(tick_until(-1, 2));
+    const auto echoed = texts(*doc_, -1);
+    ASSERT_EQ(echoed.size(), 2u);
+    EXPECT_EQ(echoed[1], "VER");
     session_->toggle_usb(0);  // the same entry closes only
     EXPECT_FALSE(session_->open());
     EXPECT_EQ(texts(*doc_, -1).back(), "Closing device session for 'Jungo.BirchmontUSB for halyard'");
